The font descriptor tests can leave out only one output, the style, through the helper that decodes a descriptor. A face, size or colour that a host passes as null is tried in two hand-written calls on one descriptor, and the second call would not notice if the style were never written. I want the helper to accept any combination of outputs. The case table should hold for each combination: supplied outputs get their usual values, omitted ones keep their presets. Cut faces should also be checked without a face output, and an overlong colour without a style output.

DecodeFontString has four outputs, and a host may pass null for any of them. The library's header states the general convention that a null destination is not written. For this member, that means a host can ask for just the size, or just the face and the style, and still get correct values. The tests should therefore show that leaving out one output does not disturb the others.

At present Decode offers a single choice, the bool wantStyle, which decides whether &decoded.style or nullptr goes into the last argument. The face buffer, &decoded.size and &decoded.colour are always passed. The table test calls Decode(c.descriptor) with the default, so each row of kFontCases is checked only with all four outputs present.

The other null outputs are covered by NullOutputsAreNotWritten, which works on one descriptor, "Arial,10,255,Bold". Its second call passes null for the size and the colour together and a real pointer for the style. The style variable is not reset before that call, and no check on it follows directly. It holds 1 from the first call, so a decoder that skipped the style whenever the size was null would pass unnoticed.

The combinations matter because the fields come out of one pass over the descriptor. An implementation could easily tie the step to the next field to the pointer of the current one, and the error would appear only with a particular null pointer and a particular descriptor shape. Short descriptors are the interesting ones, since a field that is absent and an output that is absent both end in a preset value.

I want Decode to take the set of outputs as an unsigned value with one bit per output, defaulting to kAllOutputs. Existing calls with one argument keep their meaning. The alternative is three more bools next to wantStyle, but a call such as Decode(text, true, false, true, false) is hard to read and awkward to loop over. With bits, going through the combinations is a plain count from zero.

One trap comes with this choice. A leftover Decode(text, false) would still compile, because false converts to 0u, and it would then leave out all four outputs instead of the style alone. Both calls in WithoutAStyleOutputDecodesTheOtherFields pass false today, so both must become kAllOutputs & ~kStyleOutput. Their present checks on the face, size and colour would fail loudly if one were missed.

The expectations for a row belong in one function, ExpectCase, which receives the row and the outputs. For the size, colour and style it expects the row's value if the bit is set and the preset otherwise. For the face it expects no write if the bit is clear or the row says kUntouchedFace, and the row's text otherwise. The existing table test then becomes ExpectCase with kAllOutputs and keeps the same checks.

Take the row "Arial,10," as an example. Under the present lines it is decoded once and gives face "Arial", size 10, colour 0 and style 0. Under the new lines it is also decoded with the value 13, which is every output except the size. The face is still "Arial", the colour 0 and the style 0, while the size stays at 0xAA. With the value 0 nothing is supplied, so the face is reported as not written and the three numbers keep their presets.

The new sweep runs from 0 up to but not including kAllOutputs, that is 0 to 14, because the existing test already handles 15. Failures have to be traceable, since the descriptor alone no longer identifies the call. A SCOPED_TRACE with the outputs value at the top of ExpectCase solves this. It is placed before the call to Decode, so failures of the checks inside Decode, on the unchanged descriptor and the canaries, carry it too.

In NullOutputsAreNotWritten I set style back to kPresetStyle just before the call with the null size and colour, and expect 1 right after it. The value then starts at 0x77, so reading 1 can only mean that this call wrote it. The sweep covers the same combination on the table rows, but this test states the rule with explicit pointers, and it is worth having it prove what it appears to prove.

Two situations lie outside the table. The first is a long face: the cut to 31 characters must not affect the later fields if there is no buffer to cut into. For each face length, up to 500 characters, I decode the same descriptor without the face output and expect size 10, colour 0 and style 2. The second is longColour, whose third comma falls beyond the 1023 characters that take part. Without a style output the colour must still run to the end of the copy and read as 0, and the size must be 10. The colour's preset is 0xDEADBEEF, so a skipped write would show.

These expectations rest on the null convention and on the values the tests already hold, so I expect them to pass with the library as it stands; that still has to be confirmed by building and running the suite. No new include is needed, because std::to_string comes from <string>. The cost is small: fifteen more short calls per table row, each on stack variables and one small canary buffer.

@@ -20,6 +20,13 @@
 constexpr unsigned long kPresetColour = 0xDEADBEEFul;
 constexpr unsigned char kPresetStyle = 0x77;
 const char* const kUntouchedFace = nullptr;
+
+// The outputs a host may ask for, one bit each; an output left out is passed as null.
+constexpr unsigned kFaceOutput = 1u;
+constexpr unsigned kSizeOutput = 2u;
+constexpr unsigned kColourOutput = 4u;
+constexpr unsigned kStyleOutput = 8u;
+constexpr unsigned kAllOutputs = kFaceOutput | kSizeOutput | kColourOutput | kStyleOutput;
 
 struct Decoded {
   std::string face;  // as the face buffer reads afterwards
@@ -29,14 +36,17 @@
   unsigned char style;
 };
 
-Decoded Decode(const std::string& descriptor, bool wantStyle = true) {
+// Decodes into the outputs named by the bits of `outputs`; the others keep their presets.
+Decoded Decode(const std::string& descriptor, unsigned outputs = kAllOutputs) {
   CMathOperation operation;
   corvix_test::CanaryBuffer<char> face(corvix::kFaceBytes, '#');
   const std::string preset = corvix_test::Narrow(face.data());
   Decoded decoded{"", false, kPresetSize, kPresetColour, kPresetStyle};
   std::string text = descriptor;
-  operation.DecodeFontString(&text[0], face.data(), &decoded.size, &decoded.colour,
-                             wantStyle ? &decoded.style : nullptr);
+  operation.DecodeFontString(&text[0], (outputs & kFaceOutput) != 0 ? face.data() : nullptr,
+                             (outputs & kSizeOutput) != 0 ? &decoded.size : nullptr,
+                             (outputs & kColourOutput) != 0 ? &decoded.colour : nullptr,
+                             (outputs & kStyleOutput) != 0 ? &decoded.style : nullptr);
   EXPECT_EQ(text, descriptor) << "the descriptor is not changed";
   EXPECT_TRUE(face.CanariesIntact()) << descriptor;
   decoded.face = corvix_test::Narrow(face.data());
@@ -85,28 +95,45 @@
     {"Arial,10,", "Arial", 10, 0, 0},
 };
 
+// Decodes a case into the outputs named by `outputs`: those receive the case's fields, the
+// others keep their presets.
+void ExpectCase(const FontCase& c, unsigned outputs) {
+  SCOPED_TRACE("outputs " + std::to_string(outputs));
+  const unsigned char size = (outputs & kSizeOutput) != 0 ? c.size : kPresetSize;
+  const unsigned long colour = (outputs & kColourOutput) != 0 ? c.colour : kPresetColour;
+  const unsigned char style = (outputs & kStyleOutput) != 0 ? c.style : kPresetStyle;
+  const Decoded decoded = Decode(c.descriptor, outputs);
+  if ((outputs & kFaceOutput) == 0 || c.face == kUntouchedFace) {
+    EXPECT_FALSE(decoded.faceWritten) << c.descriptor;
+  } else {
+    EXPECT_EQ(decoded.face, c.face) << c.descriptor;
+  }
+  EXPECT_EQ(decoded.size, size) << c.descriptor;
+  EXPECT_EQ(decoded.colour, colour) << c.descriptor;
+  EXPECT_EQ(decoded.style, style) << c.descriptor;
+}
+
 TEST(DecodeFontString, DecodesEachFieldTheDescriptorReaches) {
+  for (const FontCase& c : kFontCases)
+    ExpectCase(c, kAllOutputs);
+}
+
+// A null output changes nothing in what the other outputs receive.
+TEST(DecodeFontString, DecodesTheSameFieldsWhicheverOutputsAreNull) {
   for (const FontCase& c : kFontCases) {
-    const Decoded decoded = Decode(c.descriptor);
-    if (c.face == kUntouchedFace) {
-      EXPECT_FALSE(decoded.faceWritten) << c.descriptor;
-    } else {
-      EXPECT_EQ(decoded.face, c.face) << c.descriptor;
-    }
-    EXPECT_EQ(decoded.size, c.size) << c.descriptor;
-    EXPECT_EQ(decoded.colour, c.colour) << c.descriptor;
-    EXPECT_EQ(decoded.style, c.style) << c.descriptor;
+    for (unsigned outputs = 0; outputs < kAllOutputs; ++outputs)
+      ExpectCase(c, outputs);
   }
 }
 
 TEST(DecodeFontString, WithoutAStyleOutputDecodesTheOtherFields) {
-  const Decoded decoded = Decode("Arial,10,0", false);
+  const Decoded decoded = Decode("Arial,10,0", kAllOutputs & ~kStyleOutput);
   EXPECT_EQ(decoded.face, "Arial");
   EXPECT_EQ(decoded.size, 10);
   EXPECT_EQ(decoded.colour, 0ul);
   EXPECT_EQ(decoded.style, kPresetStyle);
 
-  const Decoded styled = Decode("Arial,10,#FF0000,BoldItalic", false);
+  const Decoded styled = Decode("Arial,10,#FF0000,BoldItalic", kAllOutputs & ~kStyleOutput);
   EXPECT_EQ(styled.colour, 0xFF0000ul);
   EXPECT_EQ(styled.style, kPresetStyle);
 }
@@ -125,7 +152,9 @@
   EXPECT_EQ(style, 1);
 
   size = kPresetSize;
+  style = kPresetStyle;
   operation.DecodeFontString(descriptor, face, nullptr, nullptr, &style);
+  EXPECT_EQ(style, 1);
   EXPECT_STREQ(face, "Arial");
   EXPECT_EQ(size, kPresetSize);
 
@@ -150,6 +179,12 @@
     EXPECT_EQ(decoded.face, faceName.substr(0, c.kept)) << c.length;
     EXPECT_EQ(decoded.size, 10) << c.length;
     EXPECT_EQ(decoded.style, 2) << c.length;
+
+    // Without a face buffer there is nothing to cut; the later fields are the same.
+    const Decoded faceless = Decode(faceName + ",10,0,Italic", kAllOutputs & ~kFaceOutput);
+    EXPECT_EQ(faceless.size, 10) << c.length;
+    EXPECT_EQ(faceless.colour, 0ul) << c.length;
+    EXPECT_EQ(faceless.style, 2) << c.length;
   }
 }
 
@@ -168,6 +203,10 @@
   const Decoded decoded = Decode(longColour);
   EXPECT_EQ(decoded.colour, 0ul);
   EXPECT_EQ(decoded.style, 0);
+  const Decoded styleless = Decode(longColour, kAllOutputs & ~kStyleOutput);
+  EXPECT_EQ(styleless.size, 10);
+  EXPECT_EQ(styleless.colour, 0ul);
+  EXPECT_EQ(styleless.style, kPresetStyle);
 
   const std::string sizeCut = std::string(1020, 'F') + ",10,1,Bold";
   const Decoded cut = Decode(sizeCut);
